encodePng puts all image data into one IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 data bytes, so a very large picture comes out as a file that readers reject. Such pictures should encode validly, while smaller ones keep their present bytes.

encodePng hands the whole result of storedZlib to a single putChunk call, and putChunk writes data.size() cast to uint32_t as the length. Nothing compares that size with what a PNG chunk may hold, which is 2^31 - 1 bytes. Because the image data is stored rather than compressed, it takes at least three bytes per pixel, so a picture of 30000 by 30000 pixels already passes the limit. encodePng still returns a non-empty vector for it, so the caller has no sign that the length field is wrong.

The format has its own answer: image data may be spread over consecutive IDAT chunks, which a reader joins before inflating. I therefore split the finished zlib stream in encodePng and leave storedZlib and putChunk as they are. Returning an empty vector for large pictures would be simpler, but the header promises an empty result only when the size is not positive, and the picture can be represented. Each putChunk call takes a vector, so every piece is a temporary copy. In exchange, holding the stream in a local variable lets the scanlines buffer go before the chunks are written, so peak memory should stay about the same.

Take a stream of 3,000,000,000 bytes. Today it becomes one chunk whose length field says 3,000,000,000, which is over the limit. With the split it becomes a chunk of 2,147,483,647 bytes and one of 852,516,353. A stream of 5,000,000,000 bytes is worse today, because the cast wraps and the field says 705,032,704. It becomes two full chunks and a last one of 705,032,706 bytes.

A stream that fits is written by one pass of the loop, with the same type, length and data as now, so ordinary screenshots stay byte for byte identical. A stream of exactly 2,147,483,647 bytes also stays in one chunk, since the loop ends once done reaches the stream size. A test can cheaply pin down that a small picture has exactly one IDAT between IHDR and IEND. Reaching the split needs gigabytes of memory, so that case probably does not belong in the regular test run. The comment at the top speaks of three chunks and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of 32-bit pixels into the bytes of an uncompressed PNG file. encodePng writes the
- * signature and then three chunks through putChunk, which puts the length in front and a CRC
+ * signature and then the chunks through putChunk, which puts the length in front and a CRC
  * behind. The IDAT payload comes from scanlines, which cuts each pixel down to R, G, B behind a
- * filter byte. storedZlib then wraps it in stored deflate blocks with an Adler-32 trailer.
+ * filter byte. storedZlib then wraps it in stored deflate blocks with an Adler-32 trailer, and
+ * encodePng spreads the result over several IDAT chunks when it is too long for one.
  * writePng encodes and then writes the bytes to a file.
  */
 #include "PngWriter.h"
@@ -54,8 +55,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most data one PNG chunk can carry: the format limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
 // start is taken after the length is written, so the CRC covers only the type and the data. type
-// must supply four characters, and no terminator is read.
+// must supply four characters, and no terminator is read. data must not exceed kMaxChunkData.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -123,7 +127,14 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(pixels, width, height, stride)));
+    const std::vector<uint8_t> stream = storedZlib(scanlines(pixels, width, height, stride));
+    // Readers join consecutive IDAT chunks, so a stream too long for one chunk goes out in several.
+    for (size_t done = 0; done < stream.size();) {
+        const size_t length = std::min(kMaxChunkData, stream.size() - done);
+        const auto first = stream.begin() + static_cast<ptrdiff_t>(done);
+        putChunk(png, "IDAT", std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length)));
+        done += length;
+    }
     putChunk(png, "IEND", {});
     return png;
 }
